When a script fails deep inside library code, the failure report shows just the last eight frames of the traceback. If the script's call lies further out than that, the report names library files and no line of the script, so its author cannot see which call led there.

In that case, a report with an ordinary Python traceback should also show the script's innermost frame, with up to two frames that lead to it, ahead of the last eight. It should say how many frames are left out in between. Reports that already reach the script, and the reported line number, should stay as they are.

`tracebackText` asks Python's `traceback.format_exception` for a negative limit of `-kLastFrames`, which keeps the eight innermost frames. The comment on `kLastFrames` promises that this is enough to see where the script called into a failing function. That holds while the failing code is at most seven calls away from the script. A parser, a template engine or a chain of callbacks easily goes deeper, and then the script's frame is the first one to be cut off.

The information is not lost, only unused. `lineIn` walks the whole traceback and takes `tb_lineno` from the innermost entry whose code belongs to `fileName`, so `failure.line` is right at any depth. The report and the line are simply made independently: `tracebackText` receives the exception but is not told which file is the script.

Take a script whose line 12 calls a library function, with eleven library frames further in. Today `failure.line` is 12 and the report holds the heading, the last eight library frames and the exception message. The script's file name appears nowhere in the frames. With the new lines, the heading is followed by the script's frame at line 12, then by "  [3 frames not shown]", and then by the same eight frames and the message.

The simplest answer is a larger limit, but any fixed number only moves the depth at which the script disappears. Stretching the limit to reach the script's frame is not good either: a library that recurses until Python raises a RecursionError would bring about a thousand frames into the report. Showing the two ends and counting the middle keeps the report short at every depth and still answers both questions, where it failed and how the script got there.

For the outer end I show up to three entries, the last of which is the script's innermost one. A single frame would name the call into the library. However, scripts often wrap such a call in a function of their own, and then the frames before it say which use of that function was the failing one. These leading frames are whatever the traceback holds there, so a frame of another file can be among them when a library calls back into the script.

The search for the script's entry moves out of `lineIn` into `findScriptEntry`, which `takeFailure` calls once and whose result it passes to both users. While it walks, it keeps a window of at most `kScriptFrames` entries. Each match in the script's file records the window and resets the count of deeper entries, and each other entry after a match raises that count. The last match wins, just as it does in the present loop, so `lineIn` gives the same line as today. One walk also matters for long tracebacks, because `isFile` encodes and decodes the file name for every entry.

The condition for showing the extra frames follows from that count. With `deeper` at 7, the last eight frames are the script's own frame and seven library frames, so the report already names the script and must not change. With `deeper` at 8, the script's frame has just dropped out; it comes back, and no count is printed because nothing lies between the two groups. From 9 on, the count is `deeper - kLastFrames`, with a singular form for one frame. The two groups cannot overlap, since the extra entries end at the script's frame and all of the last eight lie further in.

The new frames are formatted by Python's own `traceback.format_tb`, starting at the first entry of the window with the window's size as a positive limit. They therefore look exactly like the other frames, source line included. The line about omitted frames copies the bracketed style in which Python reports repeated lines. Its number counts traceback entries, so it stays correct even when Python folds some of the last eight frames into such a repeat notice.

The harder question is where to insert them. `format_exception` returns a list of strings, and when the exception has a cause or context, the chained exceptions come first, each with its own heading. Searching for the last heading looks sufficient, but a note attached to an exception is also split into lines, and a note that quotes a traceback would produce the same string further down. Instead I format the exception a second time without its chain. That list is the tail of the full one, so the difference of the two sizes is the index of the right heading.

The string at that index is still compared with the plain heading before anything is inserted. An exception group uses another heading and draws a margin beside its frames, and unmargined frames in the middle of it would read badly, so such a report keeps its present form. The same comparison covers a future Python that words the heading differently: the extra frames would be missing, but the report would not be garbled. The second formatting runs only in the deep case, so ordinary failures do not pay for it.

Error handling keeps to the rule that a failure is always reported. `addScriptFrames` prepares everything first and changes `lines` in one final `PyList_SetSlice`, then clears whatever error its helpers left. If `format_tb` fails or a script has replaced functions of the `traceback` module with ones that return something other than lists, the report is the one from today. A failure of the first `format_exception` call still leads to the existing fallback with the exception's class name.

The pointers in `ScriptEntry` are borrowed from the traceback. That is safe as long as `takeFailure` keeps the traceback alive until the report and the line are made, which the present order already requires, because `lineIn` walks the traceback after `tracebackText` has run. A traceback without any frame of the script leaves `entry` null, and then neither the report nor the line is affected by it. When the run has ended, the report is still skipped, while the search still runs for the sake of the line.

The callers in the macro controller and the play control receive the same `Failure` structure as before. Only the text in `report` grows, and only for deep failures. If one of them displays a limited number of lines, that is worth checking, since the text can now have up to three more frames and one more line.

Tests should pin the boundary with a helper module that nests a chosen number of distinct functions. With seven library frames the report must equal today's text, with eight the script's frame must precede the others without a count, and with nine and eleven the count must read 1 frame and 3 frames. A script that calls the library through four functions of its own should show three of its frames, not five. One more case should raise the deep exception from another one and carry a note that quotes a traceback heading, to show that the frames land under the right heading. In all of these `failure.line` must remain the script's line.

@@ -20,8 +20,13 @@
 
 using ScriptStatement::PyRef;
 
-// Enough frames to see where the script called into a failing function.
+// The innermost frames that a report shows: where the failing code is.
 constexpr int kLastFrames = 8;
+// When the script lies further out than those, the most frames shown of the way up to its call;
+// the last of them is the script's.
+constexpr int kScriptFrames = 3;
+// The string with which traceback.format_exception() starts the part of an ordinary exception.
+const char kTracebackHeading[] = "Traceback (most recent call last):\n";
 // The RunEnded type is kept under this key in the interpreter's state dictionary, so it is made
 // once per interpreter and later lookups find the same type.
 const char kRunEndedKey[] = "kqt.macroplay.RunEnded";
@@ -118,14 +123,66 @@
     return PyDict_GetItemString(state, kRunEndedKey); // borrowed: the dictionary keeps it
 }
 
-QString tracebackText(PyObject *type, PyObject *value, PyObject *traceback)
-{
-    PyRef module(PyImport_ImportModule("traceback"));
+// The script's innermost entry in a traceback, and where it lies there. The pointers are borrowed
+// from the traceback, and null when the script has no entry in it.
+struct ScriptEntry
+{
+    PyTracebackObject *entry = nullptr;
+    // The start of the at most kScriptFrames entries that end at `entry`.
+    PyTracebackObject *first = nullptr;
+    // The number of entries from `first` to `entry`, both included.
+    int count = 0;
+    // The number of entries further in than `entry`.
+    int deeper = 0;
+};
+
+// The list of strings that format_exception of the traceback `module` makes, or null with the
+// error pending. Without `chained` it leaves out the exceptions that led to this one.
+PyRef formatException(PyObject *module, PyObject *type, PyObject *value, PyObject *traceback, bool chained)
+{
     // A negative limit asks format_exception for the last kLastFrames frames only; a missing value
     // or traceback is passed as None.
-    PyRef lines(module ? PyObject_CallMethod(module.get(), "format_exception", "OOOi", type, value ? value : Py_None,
-                    traceback ? traceback : Py_None, -kLastFrames)
-                       : nullptr);
+    return PyRef(PyObject_CallMethod(module, "format_exception", "OOOiO", type, value ? value : Py_None,
+        traceback ? traceback : Py_None, -kLastFrames, chained ? Py_True : Py_False));
+}
+
+// Puts the frames that end at the script's call before the last frames in `lines`, the chained
+// list of formatException(), when the last frames do not reach back to the script. On any failure
+// `lines` stays as it is; no error is left pending.
+void addScriptFrames(PyObject *lines, PyObject *module, PyObject *type, PyObject *value, PyObject *traceback,
+    const ScriptEntry &script)
+{
+    if (!script.entry || script.deeper < kLastFrames)
+        return;
+    PyRef own(formatException(module, type, value, traceback, false));
+    PyRef frames(own ? PyObject_CallMethod(module, "format_tb", "Oi", reinterpret_cast<PyObject *>(script.first),
+                     script.count)
+                     : nullptr);
+    bool ready = frames && PyList_Check(lines) && PyList_Check(own.get()) && PyList_Check(frames.get());
+    const int skipped = script.deeper - kLastFrames;
+    if (ready && skipped > 0) {
+        PyRef gap(PyUnicode_FromFormat("  [%d frame%s not shown]\n", skipped, skipped == 1 ? "" : "s"));
+        ready = gap && PyList_Append(frames.get(), gap.get()) == 0;
+    }
+    if (ready) {
+        // The exception's own part ends the chained list, so the sizes tell where it starts. A
+        // search for the heading could meet the same text in a note of the exception.
+        const Py_ssize_t start = PyList_GET_SIZE(lines) - PyList_GET_SIZE(own.get());
+        PyObject *heading = PyList_GetItem(lines, start); // borrowed
+        // An exception group has another heading and a margin beside its frames; it is left alone.
+        if (heading && PyUnicode_Check(heading)
+            && PyUnicode_CompareWithASCIIString(heading, kTracebackHeading) == 0)
+            PyList_SetSlice(lines, start + 1, start + 1, frames.get());
+    }
+    PyErr_Clear();
+}
+
+QString tracebackText(PyObject *type, PyObject *value, PyObject *traceback, const ScriptEntry &script)
+{
+    PyRef module(PyImport_ImportModule("traceback"));
+    PyRef lines(module ? formatException(module.get(), type, value, traceback, true) : PyRef());
+    if (lines)
+        addScriptFrames(lines.get(), module.get(), type, value, traceback, script);
     // format_exception returns a list of strings, each with its own line ends, so they are joined
     // with nothing between.
     PyRef separator(PyUnicode_FromString(""));
@@ -154,27 +211,45 @@
     return same;
 }
 
-// Where in `fileName` the exception was raised: its innermost frame there,
+ScriptEntry findScriptEntry(const QString &fileName, PyObject *traceback)
+{
+    ScriptEntry found;
+    // `first` follows `entry` so that at most kScriptFrames entries, `count` of them, lie from one
+    // to the other.
+    auto *first = reinterpret_cast<PyTracebackObject *>(traceback);
+    int count = 0;
+    // Walks from the outermost entry inward; each match overwrites `found`, so the innermost entry
+    // in the file wins.
+    for (auto *entry = first; entry; entry = entry->tb_next) {
+        if (count < kScriptFrames)
+            ++count;
+        else
+            first = first->tb_next;
+        // PyFrame_GetCode returns a new reference, which `code` releases on each step.
+        PyRef code(reinterpret_cast<PyObject *>(PyFrame_GetCode(entry->tb_frame)));
+        if (isFile(reinterpret_cast<PyCodeObject *>(code.get())->co_filename, fileName))
+            found = { entry, first, count, 0 };
+        else if (found.entry)
+            ++found.deeper;
+    }
+    return found;
+}
+
+// Where in `fileName` the exception was raised: its innermost frame there, which is `script`,
 // or the line of a SyntaxError in that file.
-int lineIn(const QString &fileName, PyObject *type, PyObject *value, PyObject *traceback)
+int lineIn(const QString &fileName, PyObject *type, PyObject *value, const ScriptEntry &script)
 {
     int line = 0;
-    // A SyntaxError's line comes from its attributes; a traceback frame in the file, found below,
-    // takes precedence.
+    // A SyntaxError's line comes from its attributes; the script's own traceback entry, used
+    // below, takes precedence.
     if (value && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
         PyRef file(PyObject_GetAttrString(value, "filename"));
         PyRef number(PyObject_GetAttrString(value, "lineno"));
         if (isFile(file.get(), fileName) && number && PyLong_Check(number.get()))
             line = int(PyLong_AsLong(number.get()));
     }
-    // Walks from the outermost entry inward; each match overwrites `line`, so the innermost entry
-    // in the file wins.
-    for (auto *entry = reinterpret_cast<PyTracebackObject *>(traceback); entry; entry = entry->tb_next) {
-        // PyFrame_GetCode returns a new reference, which `code` releases on each step.
-        PyRef code(reinterpret_cast<PyObject *>(PyFrame_GetCode(entry->tb_frame)));
-        if (isFile(reinterpret_cast<PyCodeObject *>(code.get())->co_filename, fileName))
-            line = entry->tb_lineno;
-    }
+    if (script.entry)
+        line = script.entry->tb_lineno;
     PyErr_Clear();
     return line;
 }
@@ -306,12 +381,14 @@
     } else if (PyObject *runEnded = runEndedType(); runEnded && PyErr_GivenExceptionMatches(type, runEnded)) {
         failure.kind = Failure::RunEnded;
     }
+    // Both the report and the line need the script's place in the traceback.
+    const ScriptEntry script = findScriptEntry(fileName, traceback);
     // The end of a run is no news: its traceback is not made, which would
     // read the whole script into Python's line cache.
     if (failure.kind != Failure::RunEnded)
-        failure.report = tracebackText(type, value, traceback);
+        failure.report = tracebackText(type, value, traceback, script);
     // The line is looked up for every kind, RunEnded included.
-    failure.line = lineIn(fileName, type, value, traceback);
+    failure.line = lineIn(fileName, type, value, script);
     PyErr_Clear();
     return failure;
 }
